The device that the tests make for themselves is always a HAL device, so when a draw through it gives a wrong picture, nobody can tell a fault in our effects from a fault in the graphics driver. Please let whoever runs the tests choose the device type through the environment variable `D3D_TEST_DEVICE_TYPE`: `ref` for the Direct3D reference rasterizer, `hal` for today's device. An unset or empty variable must behave as it does now. Any other value should be reported as a test failure, so that a typing mistake does not pass for a run on the reference rasterizer.

`ReferenceDevice` makes the test's own device with `D3DDEVTYPE_HAL` written straight into the `CreateDevice` call. Whatever is drawn through that device therefore goes through the installed graphics driver. The effect tests draw through it, so a wrong pixel there has two possible causes, the shader or the driver, and the test program offers no way to separate them. Direct3D 9 already has a tool for this question: the same call with `D3DDEVTYPE_REF` runs on the reference rasterizer, which is slow but does not depend on the driver.

The choice belongs to the person who runs the program, not to a single test. The device is made once and kept in a static, so a parameter on `ReferenceDevice` would be honoured only on the first call and ignored after that. An environment variable matches that lifetime: it is set before the program starts, it needs no change in any test, and the program reads it at the moment the device is made. I call it `D3D_TEST_DEVICE_TYPE` and give it two values, `hal` and `ref`.

I also consider falling back to the reference rasterizer whenever the HAL device cannot be made. I decide against it, because it would turn a failure that is reported today into a quiet switch to another device. With an explicit option, a run that does not ask for anything still makes a HAL device and still reports the same failure text when that goes wrong.

The reading goes into a small helper, `OwnDeviceType`, in the anonymous namespace. I avoid the word reference in its name, because `ReferenceDevice` means the test's own device and not the reference rasterizer, and the two are easily confused. The helper calls `GetEnvironmentVariableW` with a buffer of 8 characters. That function returns 0 for a variable that is unset or empty, and returns the required size when the value does not fit, in which case the buffer contents are undefined. So the buffer may be compared only when the returned length is below 8.

Some values show the difference. With the variable unset, the present code passes `D3DDEVTYPE_HAL`; the new code gets length 0 and passes the same. With `ref`, the present code still passes `D3DDEVTYPE_HAL`, while the new code gets length 3, finds a match and passes `D3DDEVTYPE_REF`. With `reference`, the call returns 10, which is the 9 characters plus the terminator, so the buffer is not read, a failure is added and the device is a HAL device. The comparison is exact, so `REF` in capitals is reported in the same way.

An unknown value must not be ignored, because the person would then believe that the picture came from the reference rasterizer. `ADD_FAILURE` is not fatal, so the helper can still return `D3DDEVTYPE_HAL` and the remaining tests get a usable device. Because the helper is called inside the lambda that initialises the static, the message appears once, in the test that first needs the device.

The reference rasterizer is normally installed with the DirectX SDK and may be missing on an ordinary machine. `CreateDevice` then fails, and the existing `FAILED(result)` branch reports it. I append a short hint to that message when the type is `D3DDEVTYPE_REF`, so that the reader sees which device was asked for. For a HAL device the appended string is empty.

The option touches only the test's own device; the module still chooses the type of its device. Some tests arm faults through the test's device and rely on the module's device sharing its vtable. That probably holds between the two device types too, but it has to be checked before those tests are trusted in a `ref` run. The soak test also asks the test's Direct3D object about formats, and those answers may describe the HAL. Since the static is filled once per process, the option is best checked by starting the program with the variable unset, with `ref` and with a misspelt value.

@@ -6,9 +6,15 @@
  * return show what the module still holds. StartDirect3DTracking resets the shared state and must
  * run before the module makes its objects. The test's own object and device come from the real
  * entry before the slot is changed, so they are never tracked.
+ *
+ * The test's own device is a HAL device unless the environment variable D3D_TEST_DEVICE_TYPE is
+ * "ref", which puts it on the Direct3D reference rasterizer. A wrong picture that is also there
+ * with "ref" does not come from the graphics driver. The module's device is not affected: it keeps
+ * the type the module asks for.
  */
 #include "d3d_tracking.h"
 
+#include <cwchar>
 #include <gtest/gtest.h>
 
 #include "d3d_faults.h"
@@ -72,6 +78,30 @@
 {
     return CreateWindowExW(0, L"STATIC", L"kelvo test", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The type of the test's own device, chosen by whoever runs the tests through the environment
+// variable D3D_TEST_DEVICE_TYPE: "hal" (also when unset or empty) or "ref".
+D3DDEVTYPE OwnDeviceType()
+{
+    wchar_t value[8] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"D3D_TEST_DEVICE_TYPE", value, ARRAYSIZE(value));
+    if (length == 0) {
+        return D3DDEVTYPE_HAL;
+    }
+    // A value that does not fit leaves the buffer undefined, and is neither of the two anyway.
+    if (length < ARRAYSIZE(value)) {
+        if (std::wcscmp(value, L"hal") == 0) {
+            return D3DDEVTYPE_HAL;
+        }
+        if (std::wcscmp(value, L"ref") == 0) {
+            return D3DDEVTYPE_REF;
+        }
+    }
+    // Reported, so that a misspelt value does not pass for a run on the reference rasterizer.
+    ADD_FAILURE() << "D3D_TEST_DEVICE_TYPE must be \"hal\" or \"ref\"; using \"hal\"";
+    return D3DDEVTYPE_HAL;
 }
 
 }  // namespace
@@ -176,13 +206,17 @@
         D3DPRESENT_PARAMETERS parameters = {};
         parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
         parameters.Windowed = TRUE;
+        // Read here only, so the type holds for the rest of the program like the device itself.
+        const D3DDEVTYPE type = OwnDeviceType();
         // The device gets a fresh hidden window of its own, not TestWindow, so the focus window of
         // the module's device stays apart from the test's.
         HRESULT result = ReferenceDirect3D()->CreateDevice(
-            D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, MakeHiddenWindow(),
+            D3DADAPTER_DEFAULT, type, MakeHiddenWindow(),
             D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &parameters, &made);
         if (FAILED(result)) {
-            ADD_FAILURE() << "the test's own device could not be made: 0x" << std::hex << result;
+            // The reference rasterizer is not installed on every system.
+            ADD_FAILURE() << "the test's own device could not be made: 0x" << std::hex << result
+                          << (type == D3DDEVTYPE_REF ? " (reference rasterizer)" : "");
         }
         return made;
     }();
